The direct checks of the time-sync functions cover the clock values and the hour shift, but not the decision whether a date can be trusted to set a device. Please pin that decision directly: the gate value first, then the starting year and month, including dates in neighbouring years. A wrong comparison there would stop clock setting every January, or allow it too early.

The last test here calls iTimeValues and lShiftedTime as plain functions, without a device or a row. The same header declares a third plain function, bClockTrusted, which takes the gate value, a broken-down time, and a starting year and month. Its contract is that a device may be set when "Good" was seen, or when there is no gate file and the date is from the given year and month on. The tests that run whole handler passes probably reach it, but only with the start dates that the handlers pass in, so I want its contract checked directly.

The part that easily goes wrong is comparing a year and month pair. If year and month are each tested with their own "at least", January 2022 fails against a start of February 2021, because month 1 is below month 2 although the year is later. If only the month is tested, December 2020 passes against the same start. Both dates belong in the table, along with the starting month itself and the month before it. For gate 0 and a start of February 2021, I expect false for January 2021, true for February 2021, false for December 2020 and true for January 2022. Today the plain-function checks at the end ask about none of these dates.

The gate value has to win over the date in both directions, so I pair each deciding value with a date that would give the opposite answer. Gate 2 goes with December 2020, which is before the start and must still be trusted. Gate 1 goes with January 2022, which is after the start and must still be refused. I also use a start of January 2021 in two cases, with January 2021 trusted and December 2020 not. That shows the function honours the starting month it is given, and does not rely on a fixed February.

I prefer calling the function to adding more passes through a handler. A pass needs a type, a request register and a clock reading, and it can only use the start date built into that handler. With a direct call, the table states the date and the start side by side, and a failure points at the comparison alone.

std::tm counts years from 1900 and months from 0, while the function's starting month is counted from 1. Writing those offsets in every case would make the table hard to read and easy to get wrong, so a small helper next to lBits builds the std::tm from a calendar year and month. It sets the day to 1, since a zero day would not be a real date. The helper needs no new header, because std::tm is already used here, and SCOPED_TRACE names the failing case. Nothing in the program itself changes, and the existing checks keep their expectations.

@@ -22,6 +22,16 @@
 // Keeps the float's bit pattern instead of converting its value, since the type 95 layout puts
 // floats into 32-bit integer values.
 int32_t lBits(float f) { return std::bit_cast<int32_t>(f); }
+
+// The first day of a month as broken-down time. std::tm counts years from 1900 and months from 0;
+// the arguments are the calendar's own numbers.
+std::tm tmMonth(int iYear, int iMonth) {
+    std::tm t{};
+    t.tm_year = iYear - 1900;
+    t.tm_mon = iMonth - 1;
+    t.tm_mday = 1;
+    return t;
+}
 
 // Runs one time-sync row against a recorded device. Tests set the type, the request register and
 // the clock, call vPass and then compare what was written: device holds the writes to the device
@@ -391,4 +401,31 @@
               1000 + static_cast<std::time_t>(std::numeric_limits<int32_t>::min()) * 3600);
 }
 
+// The gate value decides first: 2 trusts a date before the start, 1 refuses one after it. With
+// gate 0 the year counts before the month, so a later year's January is trusted although its month
+// is below the starting one, and an earlier year's December is not.
+TEST(ClockTrusted, GateThenYearThenMonth) {
+    struct Case {
+        const char* sWhat;
+        uint16_t uGate;
+        int iYear, iMonth;
+        int iFromYear, iFromMonth;
+        bool bTrusted;
+    };
+    const std::vector<Case> cases = {
+        {"Good, before the start", 2, 2020, 12, 2021, 2, true},
+        {"file without Good, after the start", 1, 2022, 1, 2021, 2, false},
+        {"month before the start", 0, 2021, 1, 2021, 2, false},
+        {"starting month", 0, 2021, 2, 2021, 2, true},
+        {"December of the year before", 0, 2020, 12, 2021, 2, false},
+        {"January of the year after", 0, 2022, 1, 2021, 2, true},
+        {"start in January", 0, 2021, 1, 2021, 1, true},
+        {"December before a start in January", 0, 2020, 12, 2021, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sWhat);
+        EXPECT_EQ(bClockTrusted(c.uGate, tmMonth(c.iYear, c.iMonth), c.iFromYear, c.iFromMonth), c.bTrusted);
+    }
+}
+
 }  // namespace
